Tidy the lookups in CQVDocManager without changing what they answer. The rule for finding an entry by its document is written out twice, in the two Find overloads, which differ only in constness. The searches by path and by frame each carry their own loop that hands back the document of the first matching entry, or null. If one copy is changed and its twin is not, the manager can give different answers about the same list. Each rule should be stated once. Results, search order, the treatment of documents without a path and the public interface must stay as they are.

The two Find overloads have the same body: a std::find_if over m_documents with a lambda that compares entry.document.get() with the given pointer. The only difference is that one is a const member returning a const_iterator and the other returns an iterator. FindOpenDocument and FindDocumentOfFrame repeat a second pattern. Both loop over the entries, test a condition, return entry.document.get() for the first hit and fall through to return nullptr.

Nothing here gives a wrong answer today, so the need is maintenance. The comparison that identifies a document matters to everything that goes through Find, and a change made to one overload alone would compile without complaint. Const and non-const members would then disagree about which entry belongs to a document. The two loops carry a smaller risk, but in each of them the one interesting line, the condition, sits inside scaffolding that says nothing specific.

For Find, I keep the const overload as the real search and let the non-const one call it through std::as_const(*this). A const_iterator cannot be converted to an iterator directly, so I take its distance from m_documents.cbegin() and add that to m_documents.begin(). This is constant-time arithmetic on a vector and needs no const_cast. I put the const overload first, so that the search is read before the function that rests on it. Both signatures stay, because the overloads are members and their declarations belong to the class. I include <utility> for std::as_const.

For the other two lookups, I use a small file-local function, FirstDocumentWhere, which takes the list and a condition and returns the document of the first match or null. It has to be a template on the list type, because SEntry is private to the manager and a free function cannot name it. Template deduction does not need the name, and the lambdas that do name SEntry are written inside member functions, where access is allowed. A private member function would also work, but it would require a new declaration in the class, which is too much for a helper that only this file uses. I also considered routing Find through the same helper, but Find must return a position, since an entry may be modified or erased through it, while these two lookups only want the document.

Take a list of three documents A, B and C, in that order. Today the non-const Find(B) returns the iterator at index 1. With the new body, the const search stops at index 1, the distance is 1, and begin() + 1 is the same element. For a pointer that is not in the list, the const search returns the end, the distance is 3, and begin() + 3 equals end(), so comparisons with m_documents.end() still hold. With an empty list the distance is 0, and begin() equals end() again.

The path lookup keeps its order of evaluation. If A has an empty path and B has the wanted one, the loop today skips A without calling ComparablePath on it and returns B. The lambda's condition is !own.isEmpty() && ComparablePath(own) == wanted, so it short-circuits in the same way, and std::find_if stops at B without looking at C. The comment about documents without a path still describes that condition, so it stays beside it.

The frame lookup has one corner that I deliberately leave alone. With a null frame, the comparison entry.frame == frame matches the first entry whose QPointer is null, and that document is returned. The lambda uses the same comparison on the same const entry, so the answer is the same. CQuorvinReaderApp uses this lookup to get from a frame to its document, so a cleanup is the wrong moment to alter it.

A test should pin down behaviour rather than structure. FindFrame should return the frame that SetFrame stored for the second of several documents, which exercises both overloads. FindOpenDocument should skip a document without a path and return null for a path that no document has. FindDocumentOfFrame should return the right document among several, and null for a frame that no entry holds.

@@ -8,6 +8,7 @@
 #include "app/CQVDocManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/CQVRDocTemplate.h"
 #include "app/CQuorvinReaderDoc.h"
@@ -15,6 +16,19 @@
 #include "ui/CQVRChildFrame.h"
 
 namespace ywx {
+
+namespace {
+
+// The document of the first entry that matches; null when none does. A template, because the
+// entry type is private to the manager.
+template <class TEntries, class TMatches>
+CQuorvinReaderDoc* FirstDocumentWhere(const TEntries& entries, TMatches matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it != entries.end() ? it->document.get() : nullptr;
+}
+
+}  // namespace
 
 // The template receives this manager while the members declared after it are not constructed yet,
 // so its constructor must not call back into the manager.
@@ -37,13 +51,6 @@
     }
 }
 
-std::vector<CQVDocManager::SEntry>::iterator CQVDocManager::Find(const CQuorvinReaderDoc* document)
-{
-    return std::find_if(m_documents.begin(), m_documents.end(), [document](const SEntry& entry) {
-        return entry.document.get() == document;
-    });
-}
-
 std::vector<CQVDocManager::SEntry>::const_iterator CQVDocManager::Find(
     const CQuorvinReaderDoc* document) const
 {
@@ -52,22 +59,26 @@
     });
 }
 
+std::vector<CQVDocManager::SEntry>::iterator CQVDocManager::Find(const CQuorvinReaderDoc* document)
+{
+    // The const overload searches; its position is carried over to a mutable iterator.
+    const auto found = std::as_const(*this).Find(document);
+    return m_documents.begin() + (found - m_documents.cbegin());
+}
+
 CQuorvinReaderDoc* CQVDocManager::FindOpenDocument(const QString& path) const
 {
     if (path.isEmpty()) {
         return nullptr;
     }
     const QString wanted = ComparablePath(path);
-    for (const SEntry& entry : m_documents) {
+    return FirstDocumentWhere(m_documents, [&wanted](const SEntry& entry) {
         const QString& own = entry.document->GetPathName();
         // A document without a path is skipped, so a new one cannot match. Both sides go through
         // ComparablePath, so two spellings of one file compare equal when their comparable forms
         // do.
-        if (!own.isEmpty() && ComparablePath(own) == wanted) {
-            return entry.document.get();
-        }
-    }
-    return nullptr;
+        return !own.isEmpty() && ComparablePath(own) == wanted;
+    });
 }
 
 CQuorvinReaderDoc* CQVDocManager::OpenDocumentFile(const QString& path)
@@ -139,12 +150,8 @@
 
 CQuorvinReaderDoc* CQVDocManager::FindDocumentOfFrame(const CQVRChildFrame* frame) const
 {
-    for (const SEntry& entry : m_documents) {
-        if (entry.frame == frame) {
-            return entry.document.get();
-        }
-    }
-    return nullptr;
+    return FirstDocumentWhere(m_documents,
+                              [frame](const SEntry& entry) { return entry.frame == frame; });
 }
 
 bool CQVDocManager::SaveAllModified()
